The first-open race test opens a fresh store from many processes at once, but no opener writes anything and the code returned by closing the session is ignored. An installer exists to leave a record, so a store that loses one made during the race would pass. Have racing installers each record a collection of their own, and verify afterwards that the store holds exactly those records, each with its own payload, under the current schema and in a sound file. A failing close must count as a failed opener. Keep the existing check that untouched stores are empty.

The race today proves less than the comment at the top of the file promises. That comment says every installer must get a working session, but each child only opens the store, runs checkSchema and closes. Both steps of checkSchema are reads: one looks at the schema and the other asks for the list of collections. No opener ever changes the store, so the test shows that sessions can be read and says nothing about whether they can be written.

That matters because first creation is the moment when a write is most at risk. One process may still be making the schema, or checking whether it has to, while another has finished opening and is already recording something. If a late opener rebuilt a table or replaced the file, the earlier record would vanish without any open failing. The present race would count that as a success.

There is a second, smaller hole in the child body. It calls vaskCloseSession and drops the result. The interface says that close commits what is pending and reports the commit's failure, after which the changes are lost. For a child that only reads, this rarely matters. For a child that writes and relies on the close to commit, the close's code is the only sign that its record did not make it.

Take an opener whose open and schema check succeed but whose close answers VASK_ERR_BUSY, which is 14. Under the present lines rc stays at the 0 that checkSchema returned, the child exits 0 and the parent skips it. Once the close's code is taken over whenever rc is still VASK_OK, the same child exits 14, failures goes up by one and codes gains " 14".

I cannot simply add a write to the existing race. checkSchema requires vaskGetCollections to answer VASK_ERR_NOT_FOUND, and an opener that looks after another one has committed would rightly see a record and exit with kNoRecordAnswer. Relaxing that check would lose the proof that a fresh store starts empty. So the read-only race stays as it is, and the writing race becomes a test of its own.

Both tests need the same machinery: the gate, the sixteen children and the collecting of exit codes. I therefore let raceFirstOpen take what an opener does with its session as a std::function that receives the session and the opener's number. The first test passes checkSchema, and the second passes a call to vaskAddCollection. The number lets each child choose a name nobody else uses, and capturing i by value gives each child its own.

The support folder has to move as well. It is a local of raceFirstOpen now, so it is removed before the caller could look at what the race left behind. If each test makes a TempSupportDir per round and hands it in, the store outlives the race and goes at the end of the round. The prepareStoreFolder call stays inside raceFirstOpen, and the return value of -1 for a failed setup keeps its meaning.

The inspection after the race needs the schema check without the demand for an empty store. I split the query out of checkSchema into hasCurrentSchema, which still wants version 2 and 13 triggers, and let checkSchema call it before it asks for collections. Its exit codes do not change: kWrongSchema for a wrong schema or a failed prepare, and kNoRecordAnswer for an unexpected list. Copying the query into the new test would leave two places to update at the next schema version.

For the inspection I open with vaskOpenSessionReadOnly rather than vaskOpenSession. An ordinary open may load a missing schema version, so it could repair the very damage the test is looking for. The read-only open loads no schema version and creates nothing, so it shows the store as the racers left it. It runs in the test's own process, which is safe here because raceFirstOpen has waited for every child by then.

The identifiers come back oldest first, but tsInstalled counts whole seconds, so the order among records from one race means nothing. I compare multisets instead of sequences. If the record of opener 7 were lost, the expected side would hold sixteen names and the found side fifteen, with opener-7 absent, and the failure output would print both. A multiset also notices a name that is listed twice, which a plain set would hide.

Names alone would not catch a row that carries another opener's content. So I also read each collection with vaskGetCollection and compare collectionPayloadID with the value that opener wrote: opener 3 writes opener-3 with payload-3. SQLite's integrity check completes the inspection through the existing integrityCheck helper, because a file assembled by racing creators could answer these queries and still be damaged elsewhere.

Contention is the main risk of a flaky result. Sixteen writers queue for one write lock, and the interface gives each up to 2000 ms before VASK_ERR_BUSY. Each transaction holds a single vaskAddCollection and is committed by the close that follows at once, so the queue should probably drain well inside that limit. I leave the raw schema query out of the writing children and run it only afterwards, which keeps their time on the lock short.

Running time needs some restraint too, since every round now commits up to sixteen times on top of making the schema. I give the writing race ten rounds by default, which is 160 records, against the forty rounds of the read-only race. Under soak both use kSoakRounds. The new test stops after the first round with a failure, because one bad store explains enough and a thousand repeats of it would bury the cause.

In the inspection helper only the open is a fatal assertion. The checks after it are non-fatal, so the session is closed whatever they find, and the walk over the list tolerates a null list because the interface allows one after memory runs out. A trace with the round number covers every message. The test therefore pins down that all openers succeed, including their closes, and that the finished store holds exactly their records.

@@ -1,13 +1,15 @@
 // Installers that start at the same moment on a machine without a store all
-// race to create it; every one of them must get a working session, and one
-// that cannot wait long enough hears that the store is busy, never that
-// the open failed.
+// race to create it; every one of them must get a working session, what it
+// records there must outlast the race, and one that cannot wait long enough
+// hears that the store is busy, never that the open failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr int kOpeners = 16;
 constexpr int kRounds = 40;
+constexpr int kRecordRounds = 10;  // fewer: every opener commits
 constexpr int kSoakRounds = 1000;
 
 // Exit codes of an opener beyond the result codes.
@@ -29,42 +32,53 @@
 constexpr int kNoRecordAnswer = 101;
 
 // The schema every opener must find once its open succeeded.
-int checkSchema(vaskSession* session) {
+bool hasCurrentSchema(vaskSession* session) {
   sqlite3* db = vaskSessionDatabase(session);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db,
                          "SELECT (SELECT value FROM pcd_meta WHERE key = 'schema_version'), "
                          "(SELECT count(*) FROM sqlite_master WHERE type = 'trigger')",
                          -1, &statement, nullptr) != SQLITE_OK) {
-    return kWrongSchema;
+    return false;
   }
   const bool current = sqlite3_step(statement) == SQLITE_ROW &&
                        sqlite3_column_int(statement, 0) == 2 &&
                        sqlite3_column_int(statement, 1) == 13;
   sqlite3_finalize(statement);
-  if (!current) return kWrongSchema;
+  return current;
+}
+
+// A store nobody has written to yet: that schema, and no collection.
+int checkSchema(vaskSession* session) {
+  if (!hasCurrentSchema(session)) return kWrongSchema;
   const char** list = nullptr;
   return vaskGetCollections(session, &list) == VASK_ERR_NOT_FOUND ? VASK_OK : kNoRecordAnswer;
 }
 
-// Each child opens the fresh store once and exits with the result code (or
-// one of the codes above); codes collects the failed ones.
-int raceFirstOpen(std::string& codes) {
-  vasktest::TempSupportDir support;
+// What an opener does with its session, given its number (0 to
+// kOpeners - 1): a result code, or one of the codes above.
+using SessionUse = std::function<int(vaskSession* session, int opener)>;
+
+// Each child opens the fresh store in support once, uses the session, closes
+// it and exits with the first code that is not VASK_OK; codes collects the
+// failed ones. Returns how many failed, -1 when the race cannot be set up.
+int raceFirstOpen(const vasktest::TempSupportDir& support, const SessionUse& use,
+                  std::string& codes) {
   if (!support.prepareStoreFolder()) return -1;
   vasktest::Pipe gate;
   if (!gate.ok()) return -1;
   std::vector<std::unique_ptr<vasktest::Child>> children;
   for (int i = 0; i < kOpeners; ++i) {
-    children.push_back(std::make_unique<vasktest::Child>([&gate] {
+    children.push_back(std::make_unique<vasktest::Child>([&gate, &use, i] {
       gate.closeWrite();
       char go;
       (void)!read(gate.readEnd(), &go, 1);  // start together
       vaskSession* session = nullptr;
       int rc = vaskOpenSession(&session);
       if (rc == VASK_OK) {
-        rc = checkSchema(session);
-        vaskCloseSession(session);
+        rc = use(session, i);
+        const int closed = vaskCloseSession(session);  // commits what is pending
+        if (rc == VASK_OK) rc = closed;
       }
       return rc;
     }));
@@ -85,11 +99,64 @@
   int failures = 0;
   std::string codes;
   for (int round = 0; round < rounds; ++round) {
-    const int failed = raceFirstOpen(codes);
+    vasktest::TempSupportDir support;
+    const int failed = raceFirstOpen(
+        support, [](vaskSession* session, int) { return checkSchema(session); }, codes);
     ASSERT_GE(failed, 0) << "round " << round << " could not be set up";
     failures += failed;
   }
   EXPECT_EQ(0, failures) << "opens that failed, of " << kOpeners * rounds << "; results:" << codes;
+}
+
+std::string collectionOf(int opener) { return "opener-" + std::to_string(opener); }
+std::string payloadOf(int opener) { return "payload-" + std::to_string(opener); }
+
+// The store after a race of recording openers: sound, of the current schema,
+// and holding the collection of each opener and no other. Opened for reading
+// only, so that the look itself loads no schema version the race left out.
+void expectTheRecordOfEveryOpener() {
+  vaskSession* session = nullptr;
+  ASSERT_VASK_OK(vaskOpenSessionReadOnly(&session));
+  EXPECT_TRUE(hasCurrentSchema(session));
+  EXPECT_EQ("ok", vasktest::integrityCheck(vaskSessionDatabase(session)));
+
+  // Records of the same second come in no particular order.
+  std::multiset<std::string> expected;
+  for (int opener = 0; opener < kOpeners; ++opener) expected.insert(collectionOf(opener));
+  std::multiset<std::string> found;
+  const char** list = nullptr;
+  EXPECT_VASK_OK(vaskGetCollections(session, &list));
+  for (; list != nullptr && *list != nullptr; ++list) found.insert(*list);
+  EXPECT_EQ(expected, found);
+
+  for (int opener = 0; opener < kOpeners; ++opener) {
+    VaskCollectionInfo info = {};
+    EXPECT_VASK_OK(vaskGetCollection(session, collectionOf(opener).c_str(), &info));
+    EXPECT_STREQ(payloadOf(opener).c_str(), info.collectionPayloadID);
+  }
+  EXPECT_VASK_OK(vaskCloseSession(session));
+}
+
+// The openers write as soon as their open returns, while others may still
+// be opening: no late opener may undo what an early one recorded.
+TEST(FirstOpenRaceTest, WhatEveryRacingInstallerRecordsIsKept) {
+  const int rounds = vasktest::soak() ? kSoakRounds : kRecordRounds;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    vasktest::TempSupportDir support;
+    std::string codes;
+    const int failed = raceFirstOpen(
+        support,
+        [](vaskSession* session, int opener) {
+          return vaskAddCollection(session, collectionOf(opener).c_str(),
+                                   payloadOf(opener).c_str());
+        },
+        codes);
+    ASSERT_GE(failed, 0) << "the race could not be set up";
+    EXPECT_EQ(0, failed) << "openers that failed, of " << kOpeners << "; results:" << codes;
+    expectTheRecordOfEveryOpener();
+    if (HasFailure()) return;  // one bad store tells enough
+  }
 }
 
 class FirstOpenWaitTest : public vasktest::PreparedStoreTest {};
